The property bag code spells the entry names of a font map and of a picture map twice, once where the map is written and once where it is read. The four font style flags also repeat the same statement pattern on both sides. A misspelling on one side would still compile, and that setting would quietly fall back when a saved bag is loaded. Please give each entry name that is both written and read a single definition, and pair each style flag's reading and writing in one place. The stored names, the stored values and what callers get back must stay exactly as they are.

The font code consists of two functions that have to agree with each other. `fontToBag` returns a map with the entries `Name`, `Size`, `Bold`, `Italic`, `Underline`, `Strikethrough` and `Charset`, and `fontFromBag` looks up all of these except `Charset`. Each function spells the names in its own `QStringLiteral`, so six names exist twice with nothing that ties the two copies together.

The picture code has the same shape. `pictureObjectToBag` writes `Kind`, `PNG`, `HotX` and `HotY`, and `pictureObjectFromBag` reads the same four names from its own literals. The value `Icon` is repeated as well: the writer stores it, and the reader compares against it to set `out.icon`.

The weakness is that a mismatch makes no noise. `m.value` on a missing key returns an invalid `QVariant`, whose `toBool` gives false and whose `toInt` reports failure through `okX` or `okY`. If somebody changed `Strikethrough` on the writing side only, the code would still compile and fonts would simply come back without the strike-through. Nothing is wrong today, because the names match, but only careful typing keeps them matching.

The four style flags add a second kind of repetition. The writer pairs each key with a getter such as `font.strikeOut()`, and the reader pairs the same key with a setter such as `font.setStrikeOut`. The key, getter and setter really form one fact about one flag, so I put them in a small table, `kFontFlags`, with one row per flag. Both functions then loop over that table, and a row cannot be present for writing and absent for reading.

For the table I use pointers to `QFont` member functions. `bold`, `italic`, `underline` and `strikeOut` all take nothing and return `bool`, and their setters all take one `bool`, so a plain struct with two member pointers fits them. `Name` and `Size` do not belong in it: the name is required and goes into the `QFont` constructor, and the size has its own range check. They stay as ordinary statements with shared key constants. `Charset` is written and not read back, so its literal has no second copy to drift from, and I leave it where it is.

For the shared names I choose `QLatin1String` constants in an unnamed namespace. Global `QString` objects would be the obvious alternative, but they need construction at program start and destruction at exit, which I would rather not add for a few short texts. The price of `QLatin1String` is that each lookup or insertion converts the text to a `QString`, whereas `QStringLiteral` refers to static data. That is a handful of short strings per font or picture, which is probably negligible next to encoding or decoding a PNG and next to parsing JSON.

A more ambitious step would be one generic table that describes every entry of both maps. I decide against it, because the remaining entries are too different: the picture text goes through `pictureToBag` and `pictureFromBag`, the hot spot needs both coordinates checked against the image size, and the kind is a choice between two texts. Such a table would need a special case for nearly every row, and it would be harder to read than the statements it replaces.

As an example, take a font with the family `Sans`, a point size of 9, bold on and the other flags off. Today `fontToBag` gives `Name` as `Sans`, `Size` as 9, `Bold` as true, `Italic`, `Underline` and `Strikethrough` as false, and `Charset` as 134. With the table, the map starts with `Name`, `Size` and `Charset`, and the loop inserts the four flags with the same values. A `QVariantMap` is sorted by key, so inserting the flags later does not alter the order of its entries either.

For pictures, take a 32 by 32 icon with the hot spot at 4 and 7. The present writer stores `Kind` as `Icon`, `HotX` as 4 and `HotY` as 7 beside the PNG text, and the reader sets `out.icon` to true and accepts both numbers. The new statements use the same four texts through `kKindKey`, `kPngKey`, `kHotXKey` and `kHotYKey`, so the result is identical. The kind value needs one check: a `QVariant` built from a `QLatin1String` holds a `QString`, so the stored type does not change.

The edge cases on the reading side keep their behaviour. A flag that is missing from the map still yields an invalid `QVariant`, so its setter is called with false, just as it is now. The flags are also applied in the present order: bold, italic, underline, strike-through. A size that does not convert, or that lies outside the range above 0 and up to 2048, still leaves the default size in place, because that condition stays as it stands.

No caller has to change. The button, the check box and the tooltip store the result of `fontToBag` and read it back with `fontFromBag`, and the button and the slider do the same with picture objects; signatures and results stay the same for all of them. The outer keys under which those controls file a font, `FONT` in one and `Font` in others, belong to the controls and are a separate matter.

A test should not rely on a round trip alone. Once both directions share a constant, a misspelled constant would survive writing and reading unnoticed while bags saved earlier lost that entry. I would therefore check the maps against literal names, such as `Strikethrough` and `HotX`, and read a font from a map written out by hand. Switching on one flag at a time and checking that the other three stay false would catch a table row whose getter or setter belongs to a different flag.

@@ -11,6 +11,36 @@
 #include <QJsonObject>
 
 namespace vornform {
+
+namespace {
+
+// The keys that font and picture maps are both written and read with, and the two values of
+// kKindKey. Saved bags hold these texts, so they must not change.
+const QLatin1String kNameKey("Name");
+const QLatin1String kSizeKey("Size");
+const QLatin1String kKindKey("Kind");
+const QLatin1String kPngKey("PNG");
+const QLatin1String kHotXKey("HotX");
+const QLatin1String kHotYKey("HotY");
+const QLatin1String kIconKind("Icon");
+const QLatin1String kBitmapKind("Bitmap");
+
+// A style flag of a font map: its key, and the QFont functions that give and set it. The keys are
+// stored texts like the ones above.
+struct FontFlag {
+    QLatin1String key;
+    bool (QFont::*get)() const;
+    void (QFont::*set)(bool);
+};
+
+const FontFlag kFontFlags[] = {
+    {QLatin1String("Bold"), &QFont::bold, &QFont::setBold},
+    {QLatin1String("Italic"), &QFont::italic, &QFont::setItalic},
+    {QLatin1String("Underline"), &QFont::underline, &QFont::setUnderline},
+    {QLatin1String("Strikethrough"), &QFont::strikeOut, &QFont::setStrikeOut},
+};
+
+} // namespace
 
 // `error` may be null and is written only on failure. Valid JSON whose top level is an array is
 // refused as well.
@@ -38,15 +68,14 @@
 {
     // A font sized in pixels reports a point size of -1, which fontFromBag passes over. The
     // charset is written but not read back there.
-    return {
-        {QStringLiteral("Name"), font.family()},
-        {QStringLiteral("Size"), font.pointSizeF()},
-        {QStringLiteral("Bold"), font.bold()},
-        {QStringLiteral("Italic"), font.italic()},
-        {QStringLiteral("Underline"), font.underline()},
-        {QStringLiteral("Strikethrough"), font.strikeOut()},
+    QVariantMap bag{
+        {kNameKey, font.family()},
+        {kSizeKey, font.pointSizeF()},
         {QStringLiteral("Charset"), 134},  // GB2312, the charset of the programs' texts
     };
+    for (const FontFlag& flag : kFontFlags)
+        bag.insert(flag.key, (font.*flag.get)());
+    return bag;
 }
 
 std::optional<QFont> fontFromBag(const QVariant& value)
@@ -56,18 +85,16 @@
     const QVariantMap m = value.toMap();
     // The name is the one required entry: a missing or unusable size keeps the default size, and
     // missing flags read as false.
-    const QString name = m.value(QStringLiteral("Name")).toString();
+    const QString name = m.value(kNameKey).toString();
     if (name.isEmpty())
         return std::nullopt;
     QFont font(name);
     bool ok = false;
-    const double size = m.value(QStringLiteral("Size")).toDouble(&ok);
+    const double size = m.value(kSizeKey).toDouble(&ok);
     if (ok && size > 0 && size <= 2048)
         font.setPointSizeF(size);
-    font.setBold(m.value(QStringLiteral("Bold")).toBool());
-    font.setItalic(m.value(QStringLiteral("Italic")).toBool());
-    font.setUnderline(m.value(QStringLiteral("Underline")).toBool());
-    font.setStrikeOut(m.value(QStringLiteral("Strikethrough")).toBool());
+    for (const FontFlag& flag : kFontFlags)
+        (font.*flag.set)(m.value(flag.key).toBool());
     return font;
 }
 
@@ -121,10 +148,10 @@
     if (picture.isNull())
         return QVariant();
     return QVariantMap{
-        {QStringLiteral("Kind"), picture.icon ? QStringLiteral("Icon") : QStringLiteral("Bitmap")},
-        {QStringLiteral("PNG"), pictureToBag(picture.image)},
-        {QStringLiteral("HotX"), picture.hotSpot.x()},
-        {QStringLiteral("HotY"), picture.hotSpot.y()},
+        {kKindKey, picture.icon ? kIconKind : kBitmapKind},
+        {kPngKey, pictureToBag(picture.image)},
+        {kHotXKey, picture.hotSpot.x()},
+        {kHotYKey, picture.hotSpot.y()},
     };
 }
 
@@ -138,13 +165,13 @@
         return out;
     }
     const QVariantMap m = value.toMap();
-    out.image = pictureFromBag(m.value(QStringLiteral("PNG")));
+    out.image = pictureFromBag(m.value(kPngKey));
     if (out.image.isNull())
         return Picture();
-    out.icon = m.value(QStringLiteral("Kind")).toString() == QStringLiteral("Icon");
+    out.icon = m.value(kKindKey).toString() == kIconKind;
     bool okX = false, okY = false;
-    const int x = m.value(QStringLiteral("HotX")).toInt(&okX);
-    const int y = m.value(QStringLiteral("HotY")).toInt(&okY);
+    const int x = m.value(kHotXKey).toInt(&okX);
+    const int y = m.value(kHotYKey).toInt(&okY);
     // The hot spot counts only if both numbers are valid and lie inside the image: for a width of
     // 32, x may be 0 to 31. Otherwise the picture keeps its default one.
     if (okX && okY && x >= 0 && y >= 0 && x < out.image.width() && y < out.image.height())
